When an AppTest test fails, TearDown removes its temporary folder straight away, so the log and data files that would explain the failure are gone. Console output that the test had already taken is lost too.

A failed test should print its whole console output, with control bytes readable, then the contents of received.log and the names of the files it left. Very long texts may be cut to their end. Setting APPTEST_KEEP_FOLDER to a non-empty value should keep a failed test's folder on disk. Passing tests should print nothing new and still clean up.

TearDown treats a failed test like a passing one. It resets the session, takes the console tap away, returns to the previous directory and calls RemoveTree on the folder. By the time someone reads the failed expectation, received.log and whatever the test saved are already deleted. The folder name has a random tag as well, so a second run does not leave anything at a predictable place.

The console side has a related gap. Capture stores each byte only in ConsoleSeen, and TakeConsole hands that text out and clears it. Tests such as the recording ones call TakeConsole early just to discard the start, and others compare one piece at a time. If I printed ConsoleSeen at the end, the report would often be empty or hold only the last piece. The output before the failing check is usually what explains it.

So I need a second record that TakeConsole does not touch. I add ConsoleTranscript, a function-local static in the anonymous namespace, and Capture appends every byte to both strings. ConsoleSeen keeps its exact meaning, so the tests that compare TakeConsole against an expected text get the same text. The alternative is to let TakeConsole move its text into the record, but that misses anything a test clears through ConsoleSeen directly, because that function is public to the tests. Recording in the tap catches every byte once and in order.

The transcript has to start empty for each test. I clear it as the first statement of SetUp rather than next to the place where the tap is installed. The ASSERT_TRUE on ChangeDir can return from SetUp early, and GoogleTest still runs TearDown after that. With a later clear, the report of such a test would show the console output of the test before it, which is worse than showing none.

The report itself belongs in TearDown, because that is the one place that runs for every test of the fixture and still knows the folder. HasFailure is a static member of the GoogleTest base class and covers both fatal and non-fatal failures, so an EXPECT that fails and lets the test go on is reported too. A crash that ends the process never reaches TearDown, and this change does not help there.

The order inside TearDown matters. SessionReset closes the log, save and recording files according to its header, so by the time the report reads received.log, the buffered bytes should be on disk. I also report after ChangeDir has gone back to previousDir. The temporary folder's path can be relative when the system names no temporary folder, and then it resolves only from the directory in which it was created. RemoveTree already depends on that position, so the report sits right beside it.

Console bytes and log bytes cannot go to the terminal raw. The receive tests feed escape sequences and bytes such as 0x01 and 0xff, and printing them unchanged could recolour or garble the developer's terminal while hiding the very byte that is wrong. Readable therefore turns control bytes and bytes from 0x7f up into a fixed two-digit hex form, writes carriage return and line feed as \r and \n, and doubles a backslash so that the result stays unambiguous. After each \n it also breaks the line, so the output still reads as lines.

Take a failing test whose console received the four bytes ESC, T, CR, LF and which then called TakeConsole. Under the present lines nothing of this survives: ConsoleSeen is empty and the folder is removed. Under the new lines the section heading gives 4 bytes, followed by the text \x1bT\r\n on one line. A console text of just abc has no line feed at its end, so PrintSection adds a line break and the next heading still starts on its own line.

A test may also feed a large stream, and a report of many thousand bytes would push the failed expectation off the screen. Readable keeps the last 4000 bytes, since the end is normally nearest to the failure, and it says how many were left out. A text of 4005 bytes starts with the remark that 5 earlier bytes are left out, and a text of exactly 4000 bytes is shown whole. The heading always gives the full size, so a truncated section cannot be mistaken for a short one.

For the files I print the names that AllFiles returns and leave the contents out, apart from received.log, which the fixture opens for every test. Whoever needs the rest can set APPTEST_KEEP_FOLDER. I make this an opt-in environment variable because always keeping the folders of failed tests would slowly fill the temporary directory on a build machine. Any non-empty value counts, including 0, and the comment at the top says non-empty so that nobody expects a boolean. The last line of the report says whether the folder is kept or removed, and in the second case it names the variable, so the option is discovered at the moment it is useful.

One small inaccuracy remains. If the temporary folder could not be created at all, the report shows an empty log and no names, and it would still call the folder kept when the variable is set. MakeTempFolder has already recorded a failure with the path in that case, so I do not think a separate check is worth it. Everything new stays in the anonymous namespace, because the fixture's declaration does not need another member for it.

To verify this, I would make a test in this fixture fail on purpose after it has called TakeConsole. The report should contain the taken text, the log bytes and the file names, and the folder should be gone without the variable and present with it. A passing test should print nothing extra and leave no folder, even with the variable set. The values worth pinning down for Readable are a NUL byte, a backslash, a text without a final line feed, and lengths of 4000 and 4001.

@@ -5,6 +5,10 @@
  * tap so that ConsoleSeen collects everything written. It then resets the session, names the port
  * COM3 and opens received.log. Feed drives the receive loop from a memory source, and TearDown
  * undoes SetUp in reverse.
+ *
+ * For a failed test TearDown also prints the console output of the whole test, the bytes of
+ * received.log and the names of the files in the temporary folder. With APPTEST_KEEP_FOLDER set to
+ * any non-empty value, the temporary folder of a failed test is kept instead of removed.
  */
 #include "Tools/Tavrel/LogFile.h"
 #include "Tools/Tavrel/Port.h"
@@ -16,6 +20,7 @@
 #include "support/MemorySource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ZemriSub/ZemriSubPC.h"
@@ -32,7 +37,19 @@
 // Registering during static initialisation adds the environment before the tests start running.
 const ::testing::Environment *const Environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-void Capture(uint8_t ch) { ConsoleSeen().push_back(static_cast<char>(ch)); }
+// Everything the tap saw since SetUp. TakeConsole does not clear it, so the report of a failed
+// test can show output that the test has already taken.
+std::string &ConsoleTranscript()
+{
+    static std::string transcript;
+    return transcript;
+}
+
+void Capture(uint8_t ch)
+{
+    ConsoleSeen().push_back(static_cast<char>(ch));
+    ConsoleTranscript().push_back(static_cast<char>(ch));
+}
 
 // Lists entries depth-first below root/relative, naming each with "/" separators relative to root
 // whatever Sep is, and descends into every directory after naming it.
@@ -52,6 +69,54 @@
     CloseDir(scan);
 }
 
+// The most bytes of one text that the failure report shows, counted from the text's end.
+constexpr size_t ReportLimit = 4000;
+
+// The end of a text with its control and non-ASCII bytes written as escapes, so that it cannot
+// disturb the terminal it is printed on. A line feed is shown and also breaks the line.
+std::string Readable(const std::string &bytes)
+{
+    std::string shown;
+    size_t start = 0;
+    if (bytes.size() > ReportLimit) {
+        start = bytes.size() - ReportLimit;
+        shown = "(" + std::to_string(start) + " earlier bytes left out)\n";
+    }
+    for (size_t i = start; i < bytes.size(); i++) {
+        uint8_t ch = static_cast<uint8_t>(bytes[i]);
+        if (ch == '\n') shown += "\\n\n";
+        else if (ch == '\r') shown += "\\r";
+        else if (ch == '\\') shown += "\\\\";
+        else if (ch >= 0x20 && ch < 0x7f) shown += static_cast<char>(ch);
+        else {
+            char code[16];
+            snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(ch));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+void PrintSection(const char *title, const std::string &bytes)
+{
+    std::string shown = Readable(bytes);
+    if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    printf("--- %s (%s bytes)\n%s", title, std::to_string(bytes.size()).c_str(), shown.c_str());
+}
+
+bool KeepFolder() { return !TakeText(GetEnv(StringConstant("APPTEST_KEEP_FOLDER"))).empty(); }
+
+// Prints what a failed test leaves behind, before its folder goes.
+void ReportFailure(const std::string &folder, const std::vector<std::string> &files)
+{
+    PrintSection("console output", ConsoleTranscript());
+    PrintSection("received.log", ReadText(folder + Sep() + "received.log"));
+    printf("--- files in %s\n", folder.c_str());
+    for (const std::string &name : files) printf("%s\n", name.c_str());
+    printf("--- folder %s\n", KeepFolder() ? "kept" : "removed (set APPTEST_KEEP_FOLDER to keep it)");
+    fflush(stdout);
+}
+
 }  // namespace
 
 // A function-local static exists before any tap first writes to it.
@@ -63,6 +128,8 @@
 
 void AppTest::SetUp()
 {
+    // Cleared first: TearDown reports it even when an assertion below ends SetUp early.
+    ConsoleTranscript().clear();
     folder = MakeTempFolder("app");
     previousDir = TakeText(GetCurrentDir());
     ASSERT_TRUE(ChangeDir(Arg(folder)));
@@ -83,7 +150,10 @@
     SessionReset();
     ConsoleTap = nullptr;
     ChangeDir(Arg(previousDir));
-    RemoveTree(folder);
+    // The session reset has closed the log, so the file on disk is complete by now.
+    const bool failed = HasFailure();
+    if (failed) ReportFailure(folder, AllFiles());
+    if (!failed || !KeepFolder()) RemoveTree(folder);
 }
 
 void AppTest::Feed(const std::string &bytes)
